The tests that run kestavon in the background can wait forever. If a started program never ends, or no station ever connects to the stand-in TNC, the test blocks without a message and takes the rest of the run with it. These two waits should have a generous time limit, after which the test fails. For a program that does not end, the failure should include what it wrote to standard error, and the program must not be left running. Programs that end and stations that connect in time should give the results they give today. A test should cover both limits.

Two helpers in these tests block on something outside the test process. `Background::Stop` sends its signal and then calls `waitpid` with no options, so it returns only once the child has ended. `TncStandIn::Accept` goes straight to `accept4` on a blocking listener, so it returns only once a station has connected or the call itself fails. Neither has a way to give up.

These are the very waits that a defect in the program would turn into a hang. A live station that deadlocks while handling SIGTERM never satisfies `waitpid`. A station that exits on a bad argument before it connects never satisfies `accept4`, even though `Accept` returns a `bool` and looks as if it could report that. In both cases the test prints nothing about the cause, and the process has to be ended from outside.

I put the limit inside the two helpers, as a parameter with a default, and leave the calling tests alone. `Stop()` and `Accept()` calls keep their present form and get the protection automatically. Wrapping each call in a watchdog thread would be more code, and such a thread could not easily unblock a `waitpid` in progress. An `alarm` for the whole process would end the run without a proper test failure and could leave the child behind.

The default is one shared constant, `kHangLimit`, of 120 seconds. It is not a performance expectation. It only has to be far longer than any healthy shutdown or loopback connection, so that a slow machine does not cause false failures. I have not measured the slowest legitimate wait. That is probably an interrupted `archive add` noticing that its server is gone, and it should take far less than two minutes.

For `Stop` I poll `waitpid` with `WNOHANG` and sleep 10 ms between tries until a `steady_clock` deadline passes. A return of 0 means that the child is still running. If that is still the answer at the deadline, I send SIGKILL, reap the child with a blocking `waitpid`, and call `ADD_FAILURE` with the limit and the contents of `Err()`. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. Reading `Err()` after the kill means that the message holds everything the program managed to write.

Take a child that handles SIGTERM and exits with 143. At present `raw` decodes to 143 and `Stop` returns 143. With the limit the loop sees the child end and returns the same 143, at most about one 10 ms pause later. Now take a child that ignores SIGTERM. At present `Stop` never returns. With the limit it returns after about 120 seconds with -1, because SIGKILL ended the child, and the test has already been marked as failed. The explicit failure matters, because `Stop(SIGKILL)` also gives -1 in the normal case, so the return value alone could not tell the two apart.

A negative return from `waitpid` also ends the loop, and it does not enter the kill branch. `raw` then stays 0, which decodes to exit status 0, exactly as it does now. I keep that behaviour, since this change is only about waits that do not finish.

For `Accept` I call `poll` on the listener before `accept4`. If no station connects, `poll` returns 0 after 120000 ms with the default limit, and `Accept` returns false, which is the answer its signature already promises. Two details need care. `peer_` has to become -1 right after it is closed, because the new early return would otherwise leave a closed descriptor number in it, and the next call would close that number again. A stand-in that never got a port returns false at once, because `poll` ignores a negative descriptor and would otherwise wait out the whole limit for nothing.

The limits need a test of their own, since a healthy run never reaches them. With a limit of 1 second, `Accept` on a stand-in that no station knows about must give false. The same stand-in must then accept a real station, which shows that a timed-out call leaves the listener usable. That station keeps running until it is told to stop, so `Stop(0, limit)`, which sends no signal, must reach its limit and give -1.

That last step records a failure on purpose, so it has to be caught and checked. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it passes only if exactly one non-fatal failure occurs and its text contains the given words. The test also checks that `Running()` is false afterwards, so the destructor has no child left to stop. It adds about two seconds of deliberate waiting to the run, which is a small price for knowing that the limits work.

@@ -3,10 +3,12 @@
 // the same output as on a SQLite file for the same captures, `archive copy`
 // both ways and while following through an outage, and a program without
 // the server's engine beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,6 +47,11 @@
 
 namespace kestavon::archive_postgres {
 namespace {
+
+// How long a test waits for a started program to end or for a station to connect before it fails.
+// Far longer than either takes when all is well: it is there so that a hang ends as a failure with
+// a reason, not to measure speed.
+constexpr std::chrono::seconds kHangLimit{120};
 
 // Reads only the first line of the address file the server script writes; a missing or empty file
 // gives an empty string, which SetUp takes as the server not having started.
@@ -309,11 +316,22 @@
     // outlives its test.
     if (pid_ > 0) Stop();
   }
-  // `signal`, and its exit status (-1 when the signal ended it).
-  int Stop(int signal = SIGTERM) {
+  // `signal`, and its exit status (-1 when the signal ended it). A program still running after
+  // `limit` is killed, and the test fails with what the program said.
+  int Stop(int signal = SIGTERM, std::chrono::seconds limit = kHangLimit) {
     if (signal != 0) ::kill(pid_, signal);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw, 0);
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s and was killed; it said: " << Err();
+    }
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -407,9 +425,15 @@
     ::close(listener_);
   }
   std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Takes the next station's link, closing the one before.
-  bool Accept() {
+  // Takes the next station's link, closing the one before; false when none connects within
+  // `limit`.
+  bool Accept(std::chrono::seconds limit = kHangLimit) {
     if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+    if (port_ == 0) return false;  // the constructor got no listener: nothing to wait for
+    pollfd waiting{listener_, POLLIN, 0};
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    if (::poll(&waiting, 1, static_cast<int>(milliseconds)) != 1) return false;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
   }
@@ -432,6 +456,25 @@
     all.insert(all.end(), framed.begin(), framed.end());
   }
   return all;
+}
+
+// The limits of Accept and Stop themselves, cut to a second here.
+TEST_F(SharedArchiveCliTest, AWaitWithoutAnEndFailsAtItsLimit) {
+  const std::chrono::seconds limit(1);
+  TncStandIn tnc;
+  EXPECT_FALSE(tnc.Accept(limit)) << "no station was started yet";
+
+  // The stand-in still takes a station after a wait that met none.
+  Background station(dir_, {"--connect", tnc.Where(), "--archive", "station.sqlite", "--station", "north",
+                            "--share", address_},
+                     "limit.err");
+  ASSERT_TRUE(station.Running());
+  ASSERT_TRUE(tnc.Accept()) << station.Err();
+  // A live station goes on until it is told to stop, so waiting without a signal meets the limit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = station.Stop(0, limit), "the program did not end within 1 s and was killed");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(station.Running());
 }
 
 TEST_F(SharedArchiveCliTest, ALiveStationSharesWhatItRecordsThroughAnOutageAndAcrossRestarts) {
